In the settings dialog, the schedule chosen for automatic updates can be lost before OK. If the operator selects another schedule, clears the box that activates updates and ticks it again, the stored schedule replaces the new choice, and OK saves the wrong one. Also, if the checks are on when the dialog opens but the updater names no valid schedule, no button is selected and OK saves active checks without a schedule.

Keep the operator's choice when the box is cleared and ticked again, and make sure that ticked checks always come with a schedule, weekly if none is stored.

The update group has two pieces of state, the check box that activates the updates and the three radio buttons for daily, weekly and monthly. Both live in the controls until OnOK reads them and hands them to SaveSchedule. The comment at the top of the file describes the same rule for the whole dialog: the controls are filled once, and from then on they hold the operator's choices. OnActivateUpdatesClicked breaks that rule for the schedule.

When the box becomes ticked, that handler enables the buttons and selects weekly if none is selected. It then calls SelectSchedule with context_.updates->GetSchedule() whenever an updater exists. This second call does not ask whether a button is already selected. Any stored schedule from 1 to 3 therefore overrides whatever the buttons hold, including a choice the operator made a moment earlier.

A concrete case shows the loss. The checks are on and the stored schedule is 1, so the dialog opens with daily selected. The operator selects monthly, clears the box, changes their mind and ticks it again. SelectedSchedule() returns 3, so the weekly fallback is skipped, but SelectSchedule(1) runs next and moves the selection back to daily. OK then calls SaveSchedule(true, 1), although the operator chose monthly and never touched the daily button.

The mistake is easy to miss, because the buttons are disabled while the box is clear and the selection only jumps at the moment they come back. An operator who looks at the check box rather than at the buttons saves the old schedule without noticing. Clearing a box and ticking it again should leave the dialog as it was.

The second weakness is in ShowUpdateGroup. It passes GetSchedule() straight to SelectSchedule, which ignores anything outside 1 to 3, and then ticks the box if the checks are not deactivated. If the updater says the checks are on but answers 0, or a number such as 7, the box is ticked and no button is selected. The weekly fallback exists only in the click handler, so it does not help here unless the operator happens to clear the box and tick it again.

Pressing OK in that state calls SaveSchedule(true, 0), which switches the checks on without saying how often they run. By its contract the updater answers 0 while the checks are switched off, so an active 0 probably comes only from a damaged or incomplete stored value. The dialog should still repair such a value, not confirm it, and the fallback in the click handler shows that weekly is the intended answer when nothing better is known.

Both problems come down to one question: which schedule should the dialog start from when the checks are on and no button holds a choice? The answer is the stored schedule if it is a real one, and weekly otherwise. I put that into one small file-local function, ScheduleToStartFrom, which takes the updater pointer and copes with a missing updater, as the click handler does today. ShowUpdateGroup uses it when the checks are on, and OnActivateUpdatesClicked uses it only when SelectedSchedule() returns 0.

I considered simply deleting the last line of the click handler. That would cure the first problem, but a valid stored schedule would no longer be consulted when the box is ticked with no button selected, and the opening case would stay broken. I also considered correcting a 0 inside OnOK. That would save a weekly schedule the operator never saw on the screen, whereas selecting the button when the dialog opens shows what OK is going to store.

Remembering the operator's choice in a new member is not needed either. Disabling a radio button does not clear its check state, and SelectedSchedule already counts disabled buttons. The selection therefore survives while the box is clear, and all the handler has to do is leave it alone. This also means the class declaration does not have to change.

A dialog that opens with the checks switched off needs different treatment. There I keep passing the raw GetSchedule() to SelectSchedule, without the weekly fallback. If the updater answers 0, the buttons stay empty, and an OK that leaves the box clear still saves (false, 0), which the contract allows when none is chosen. Selecting weekly at that point would store a schedule the operator never picked. Once the operator ticks the box, the handler finds no selection and chooses weekly, as it does now.

The schedule numbers are now needed in more places: the range check, the loop in SelectedSchedule, the fallback and the mapping to button ids. I give the three numbers names, add a range test and write the id arithmetic once in ScheduleButton. SelectSchedule and SelectedSchedule then share the same mapping, so the requirement that the button ids be consecutive is stated next to the id arithmetic that relies on it. SelectSchedule still leaves the buttons as they are for a number outside the range.

Under the new lines, the first example keeps monthly. Clearing the box only disables the buttons, and ticking it again finds SelectedSchedule() equal to 3, so nothing is reselected and OK calls SaveSchedule(true, 3). In the second example, active checks with a stored 0 open with weekly selected, and OK calls SaveSchedule(true, 2). With active checks and a stored 3 the dialog opens on monthly, as it does today, because ScheduleToStartFrom returns a valid number unchanged.

Several comments have to change with the behaviour. The one in the click handler says that the stored schedule takes precedence, which is exactly what stops being true. In ShowUpdateGroup the explanation of why the schedule is selected while the checks are off belongs in the branch for deactivated checks. In OnOK I note why a ticked box always comes with a selected button, since nothing at that call enforces it.

A test should use a fake updater that records the SaveSchedule call. It should pin the sequence of choosing another schedule, clearing the box, ticking it and pressing OK, and expect the new choice to be saved. Further cases are active checks with 0 and with 7, both giving (true, 2), and deactivated checks with 0, giving (false, 0) if the box is left alone and (true, 2) after it is ticked. A case with active checks and a stored 3, left untouched, should still save (true, 3).

@@ -2,7 +2,8 @@
  * Shows the stored settings in a modal dialog and writes them back when the operator presses OK.
  * OnInitDialog fills the controls from the settings store, the language manager and the update
  * schedule in the context; the controls then hold the choices until OnOK reads them, so Cancel
- * stores none of them. Two buttons act at once instead: one opens the report folder, the other
+ * stores none of them. Once the dialog is open, a stored value never replaces a choice that a
+ * control already holds. Two buttons act at once instead: one opens the report folder, the other
  * runs the report component's set-up. OnCommand and OnWndMsg route notifications and painting to
  * these methods. The services may be null, and the methods check for that before using them.
  */
@@ -34,6 +35,27 @@
 // Check boxes ask for their colours with WM_CTLCOLORSTATIC, as labels do, so OnCtlColor can tell
 // them apart only by id.
 bool IsCheckBox(int id) { return id == IDC_START_AUTO || id == IDC_FORMAT_AUTO || id == IDC_UPDATE_ACTIVATE; }
+
+// The numbers the updater knows its schedules by. They follow each other without a gap, in the
+// order of the radio buttons.
+constexpr int kDailySchedule = 1;
+constexpr int kWeeklySchedule = 2;
+constexpr int kMonthlySchedule = 3;
+
+// False for 0, which the updater answers while its checks are switched off, and for every other
+// number that no radio button stands for.
+bool IsSchedule(int number) { return number >= kDailySchedule && number <= kMonthlySchedule; }
+
+// The id of a schedule's radio button. The ids of the three buttons must be consecutive: 3 gives
+// IDC_UPDATE_DAILY + 2, the monthly button.
+int ScheduleButton(int schedule) { return IDC_UPDATE_DAILY + schedule - kDailySchedule; }
+
+// The schedule to select when the checks are on and no button holds a choice yet: the stored one,
+// or weekly if there is no updater or it names no valid schedule.
+int ScheduleToStartFrom(const ui::UpdateSchedule* updates) {
+  const int stored = updates ? updates->GetSchedule() : 0;
+  return IsSchedule(stored) ? stored : kWeeklySchedule;
+}
 
 }  // namespace
 
@@ -186,13 +208,17 @@
   if (updates && updates->IsAvailable() && !updates->IsHidden()) {
     // Lets OnOK save the schedule; while it is false the stored one is left alone.
     updateGroupShown_ = true;
-    // Selected even if the checks are switched off, so that the disabled buttons still hold the
-    // schedule for OnOK to save.
-    SelectSchedule(updates->GetSchedule());
     if (updates->IsDeactivated()) {
+      // Selected even though the checks are switched off, so that the disabled buttons still hold
+      // the schedule for OnOK to save. Without a valid one they stay empty: weekly would be a
+      // choice that the operator never made, and OnOK would store it.
+      SelectSchedule(updates->GetSchedule());
       activateUpdatesCheck_.SetCheck(BST_UNCHECKED);
       EnableScheduleButtons(false);
     } else {
+      // Checks that are on need a schedule. If the stored one is not valid, the operator sees
+      // weekly selected here before OnOK saves it.
+      SelectSchedule(ScheduleToStartFrom(updates));
       activateUpdatesCheck_.SetCheck(BST_CHECKED);
     }
     return;
@@ -215,19 +241,18 @@
   if (languageAtStart_ >= 0 && languageAtStart_ < count) languageList_.SetCurSel(languageAtStart_);
 }
 
-// Schedules run from 1 to 3 for daily, weekly and monthly, and their button ids must be
-// consecutive: 3 gives IDC_UPDATE_DAILY + 2, the monthly button. A value outside that range leaves
+// Selects the button of a schedule and clears the other two. A number that is no schedule leaves
 // the buttons as they are.
 void CTVRSettingsDlg::SelectSchedule(int schedule) {
-  if (schedule < 1 || schedule > 3) return;
-  ::CheckRadioButton(m_hWnd, IDC_UPDATE_DAILY, IDC_UPDATE_MONTHLY, IDC_UPDATE_DAILY + schedule - 1);
+  if (!IsSchedule(schedule)) return;
+  ::CheckRadioButton(m_hWnd, IDC_UPDATE_DAILY, IDC_UPDATE_MONTHLY, ScheduleButton(schedule));
 }
 
 // The reverse of SelectSchedule; 0 means that no button is selected. Disabled buttons count as
-// well.
+// well, so a choice outlasts the time during which the activation box is cleared.
 int CTVRSettingsDlg::SelectedSchedule() const {
-  for (int schedule = 1; schedule <= 3; ++schedule) {
-    if (::IsDlgButtonChecked(m_hWnd, IDC_UPDATE_DAILY + schedule - 1) == BST_CHECKED) return schedule;
+  for (int schedule = kDailySchedule; schedule <= kMonthlySchedule; ++schedule) {
+    if (::IsDlgButtonChecked(m_hWnd, ScheduleButton(schedule)) == BST_CHECKED) return schedule;
   }
   return 0;
 }
@@ -241,16 +266,14 @@
 void CTVRSettingsDlg::OnAlgorithmSelChange() { ShowDescription(); }
 
 void CTVRSettingsDlg::OnActivateUpdatesClicked() {
-  if (activateUpdatesCheck_.GetCheck() != BST_CHECKED) {
-    EnableScheduleButtons(false);
-    return;
-  }
-  EnableScheduleButtons(true);
-  // Weekly is only the fallback, and the stored schedule on the next line takes precedence. A
-  // stored 0 is ignored by SelectSchedule and weekly stays; a stored 3 moves the selection to
-  // monthly.
-  if (SelectedSchedule() == 0) SelectSchedule(2);
-  if (context_.updates) SelectSchedule(context_.updates->GetSchedule());
+  const bool activate = activateUpdatesCheck_.GetCheck() == BST_CHECKED;
+  // Disabling the buttons does not clear them, so the selection is still there when the box is
+  // ticked again.
+  EnableScheduleButtons(activate);
+  // A selected button takes precedence over the stored schedule, because the operator may have
+  // chosen it since the dialog opened: with daily stored and monthly selected, monthly stays. Only
+  // if no button is selected is a schedule chosen here.
+  if (activate && SelectedSchedule() == 0) SelectSchedule(ScheduleToStartFrom(context_.updates));
 }
 
 void CTVRSettingsDlg::OnShowLogFiles() {
@@ -318,7 +341,9 @@
   // A schedule the operator was not shown is not overwritten with an empty one.
   if (updateGroupShown_ && context_.updates) {
     // With the box cleared and weekly selected this saves (false, 2): the checks are off, but the
-    // chosen schedule is not lost.
+    // chosen schedule is not lost. With the box ticked a button is always selected, because
+    // ShowUpdateGroup and OnActivateUpdatesClicked see to it, so the schedule can be 0 only
+    // together with checks that are off.
     context_.updates->SaveSchedule(activateUpdatesCheck_.GetCheck() == BST_CHECKED, SelectedSchedule());
   }
   SaveLanguage();
